The level-of-detail benchmark can print figures that nothing measured. In a build whose allocator is not replaced by the counting one, such as a sanitizer build, it still prints a numeric allocation count, which reads as proof that the pushes allocate nothing. A median time of zero gives infinite or NaN rates and ratios, and a failed builder creation is dereferenced unchecked. Figures without a measurement should print as `unavailable`, and a failed creation should put its error on stderr and exit with a failure status. Lines with real measurements must keep their keys, order and formatting.

The benchmark exists to support two claims: how fast `push_row` is compared with a plain minimum and maximum pass, and that rows which complete no level-1 bucket allocate nothing. Both claims are read straight from key=value lines. A wrong number there is worse than a missing one, because it has the same form as a genuine result.

The allocation figure is the case that can occur today without touching a constant. `run_lod` takes `counter.counts().heap` and stores it in `LodRun` as a plain `uint64_t`. The counting header says that the global operator new is replaced except in sanitizer builds, and it offers `allocation_counting_available()` to ask about that. The present code never asks. In a sanitizer build the heap count is therefore probably 0, and the output says `allocations=0`, which is exactly the value that looks like the best possible result.

The derived line has the same fault. Over 10 million rows with level-1 buckets of 256 rows, 39062 buckets complete during the pushes, so a heap count of 0 prints `allocations_per_level1_completion=0.000`. With the availability question answered first, the same build prints `unavailable` for both keys, while `level1_completions` still prints 39062, because the benchmark counts those itself.

The second weakness is time. `elapsed_ms` is documented to return 0.0 when the clock has not moved forward, and `main` divides by the medians without looking at them. If `lod` is 0.0 and `minmax` is 12.0, the present lines print infinite row rates and `lod_vs_minmax_ratio=0.000`, and the comment above that ratio says that lower is better. If both are 0.0, the ratio is NaN. At 10 million rows this is very unlikely, but it comes within reach as soon as someone lowers the row count for a quick check on a coarse clock.

The third weakness is the dereference of `LodBuilder::create` without a check. `create` returns a `Result` and fails for a series count of 0. The benchmark passes 4 series, so the call succeeds now, but dereferencing an `std::expected` that holds an error is undefined behaviour. Someone who experiments with `kSeries` should get the builder's own error text, not a crash or garbage figures.

These three belong together, because each is a point where the program has no measurement and carries on as though it had one. I represent that state with `std::optional`. `LodRun::allocations` becomes an `std::optional<uint64_t>`, which is filled only when counting is available, and the medians become empty when they are not positive. A reserved number such as -1 would still reach the divisions and would have to be recognised again at each print.

For the arithmetic I want one small function, `quotient`, which returns empty when either operand is empty or the denominator is not positive. Testing the denominator alone at each print would miss the case where `lod` is 0.0 and `minmax` is fine, since the ratio would still come out as 0.000. Because the numerator is optional too, a missing time or a missing count carries through to every figure derived from it. A numerator that really is 0, such as an allocation count of 0 in a counting build, still divides normally and prints 0.000.

Printing goes through `print_figure`, which takes the key, the optional value and the number of decimals. It prints the word `unavailable` after the key when there is no value. I keep the key and do not drop the line, because a script that looks for `allocations=` can then tell a figure that was not measured from a benchmark that no longer reports it. A script that parses the value as a number will fail on the word, which is preferable to accepting a false 0.

Ordinary output has to stay as it is. The rates are still computed as the count divided by the milliseconds over 1000.0, in the same order of operations, and the decimals match the present format strings: three for times and ratios, none for rates. With a `lod` median of 500.0 ms, both the present and the new lines give `rows_per_s=20000000`. The allocation count now passes through a double printed with no decimals. A double holds integers exactly up to 2^53, far beyond any count this run could reach, so the digits are the same.

A failed creation needs a way out of `run_lod`, so it returns `morrowtide::Result<LodRun>`, which is the error type the builder already uses. I add a context through `with_context`, so the line says what was being attempted before giving the cause. `main` prints the chain to stderr and returns `EXIT_FAILURE`. The figures are printed only after the loop, so stdout stays empty in that case and cannot be mistaken for a partial result. An assertion would be shorter, but it disappears in the optimised builds that benchmarks are usually run in.

The measurement itself should not shift. Creation and its check both happen before `start` is taken, and the builder is still moved into a local object, so the push loop works on the same kind of object as before. The availability question is asked once, after `finish()`, where the count is read today. That one call falls inside the timed span, but its cost is negligible beside 10 million pushes.

I check the medians and not each pass. A single pass with a time of 0.0 sorts to the front of the `kRepeats` values and moves the median by at most one position, which is the kind of outlier a median is there to absorb. Discarding passes one by one would mean that `repeats` no longer states how many times went into the figure. Only a median that is itself not positive shows that the timing as a whole has failed.

For checking, a normal build should print the same keys in the same order as before, with a number for each. A sanitizer build should print `unavailable` for `allocations` and `allocations_per_level1_completion`, and numbers for the remaining figures. Setting `kSeries` to 0 locally should give one error line on stderr, nothing on stdout and a failure status. The arithmetic cases worth pinning down are a zero numerator over a positive denominator, which stays 0, and an empty numerator or a zero denominator, which gives no value.

@@ -2,21 +2,28 @@
 // against a plain pass that keeps only the minimum and maximum of every series over the
 // same data, measured in the same run. Also counts heap allocations during the pushes, to
 // show that rows which complete no level-1 bucket allocate nothing. Prints key=value lines;
-// times are medians.
+// times are medians. A figure without a measurement behind it, such as the allocations in a
+// build that does not count them, is printed as "unavailable". When the builder cannot be
+// created, prints the error to stderr and no figures, and exits with a failure status.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "pipeline/lod/lod_builder.h"
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "stats.h"
 
 namespace {
@@ -48,11 +55,15 @@
   double ms;
   uint64_t buckets;
   uint64_t level1_buckets;
-  uint64_t allocations;
+  std::optional<uint64_t> allocations;  // empty in a build that does not count them
 };
 
-LodRun run_lod(const Columns& columns) {
-  morrowtide::LodBuilder builder = *morrowtide::LodBuilder::create(kSeries, 256, 16);
+// Fails when the builder cannot be created.
+morrowtide::Result<LodRun> run_lod(const Columns& columns) {
+  morrowtide::Result<morrowtide::LodBuilder> created = morrowtide::with_context(
+      morrowtide::LodBuilder::create(kSeries, 256, 16), "create the level-of-detail builder");
+  if (!created) return morrowtide::fail(std::move(created.error()));
+  morrowtide::LodBuilder builder = *std::move(created);
   const auto start = morrowtide::MonotonicClock::now();
   const morrowtide::testing::AllocationCounter counter;
   uint64_t buckets = 0;
@@ -68,8 +79,9 @@
     }
   }
   buckets += builder.finish().size();
-  const uint64_t allocated = counter.counts().heap;
-  return {morrowtide::elapsed_ms(start), buckets, level1, allocated};
+  std::optional<uint64_t> allocated;
+  if (morrowtide::testing::allocation_counting_available()) allocated = counter.counts().heap;
+  return LodRun{morrowtide::elapsed_ms(start), buckets, level1, allocated};
 }
 
 double run_minmax(const Columns& columns) {
@@ -92,6 +104,28 @@
   return ms;
 }
 
+// A median time, or empty when it is not positive because the clock did not advance.
+std::optional<double> measured_ms(double ms) {
+  if (ms > 0.0) return ms;
+  return std::nullopt;
+}
+
+// numerator / denominator, or empty when either is empty or the denominator is not positive.
+std::optional<double> quotient(std::optional<double> numerator,
+                               std::optional<double> denominator) {
+  if (!numerator || !denominator || !(*denominator > 0.0)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// Prints one key=value line with `decimals` decimals, or "unavailable" for an empty value.
+void print_figure(std::string_view key, std::optional<double> value, int decimals) {
+  if (value) {
+    fmt::print("{}={:.{}f}\n", key, *value, decimals);
+  } else {
+    fmt::print("{}=unavailable\n", key);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -102,26 +136,35 @@
   // Alternates the two passes so that both see the same machine noise.
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     minmax_ms.push_back(run_minmax(columns));
-    last = run_lod(columns);
+    const morrowtide::Result<LodRun> run = run_lod(columns);
+    if (!run) {
+      fmt::print(stderr, "{}\n", run.error().to_string());
+      return EXIT_FAILURE;
+    }
+    last = *run;
     lod_ms.push_back(last.ms);
     sink_count = last.buckets;
   }
-  const double lod = median(lod_ms);
-  const double minmax = median(minmax_ms);
+  const std::optional<double> lod = measured_ms(median(lod_ms));
+  const std::optional<double> minmax = measured_ms(median(minmax_ms));
+  const std::optional<double> lod_s = quotient(lod, 1000.0);
+  const std::optional<double> minmax_s = quotient(minmax, 1000.0);
+  std::optional<double> allocations;
+  if (last.allocations) allocations = static_cast<double>(*last.allocations);
   const double updates = static_cast<double>(kRows * kSeries);
   fmt::print("rows={}\nseries={}\nrepeats={}\n", kRows, kSeries, kRepeats);
-  fmt::print("lod_ms={:.3f}\n", lod);
-  fmt::print("minmax_ms={:.3f}\n", minmax);
-  fmt::print("rows_per_s={:.0f}\n", kRows / (lod / 1000.0));
-  fmt::print("row_series_updates_per_s={:.0f}\n", updates / (lod / 1000.0));
-  fmt::print("minmax_row_series_updates_per_s={:.0f}\n", updates / (minmax / 1000.0));
+  print_figure("lod_ms", lod, 3);
+  print_figure("minmax_ms", minmax, 3);
+  print_figure("rows_per_s", quotient(static_cast<double>(kRows), lod_s), 0);
+  print_figure("row_series_updates_per_s", quotient(updates, lod_s), 0);
+  print_figure("minmax_row_series_updates_per_s", quotient(updates, minmax_s), 0);
   fmt::print("emitted_buckets={}\n", last.buckets);
   fmt::print("level1_completions={}\n", last.level1_buckets);
-  fmt::print("allocations={}\n", last.allocations);
-  fmt::print("allocations_per_level1_completion={:.3f}\n",
-             static_cast<double>(last.allocations) / static_cast<double>(last.level1_buckets));
+  print_figure("allocations", allocations, 0);
+  print_figure("allocations_per_level1_completion",
+               quotient(allocations, static_cast<double>(last.level1_buckets)), 3);
   // lod_vs_minmax_ratio: median push_row pass time over median min/max pass time (lower is
   // better).
-  fmt::print("lod_vs_minmax_ratio={:.3f}\n", lod / minmax);
+  print_figure("lod_vs_minmax_ratio", quotient(lod, minmax), 3);
   return 0;
 }
